SdkCall::Line and SdkCall::JsonLine each carry their own copy of the loop that walks the arguments and puts a separator between them. The two forms describe the same call, so the walking and separating rule should exist once, with each function stating only how one argument looks. The text both functions produce must stay exactly as it is, because tests and readers of the JSON output rely on it.

Line and JsonLine both format the contents of Arguments, and both do it with the same index loop: they run i from 0 to Arguments.size(), append a separator when i is greater than 0, and then append Arguments[i]. The loops differ in two respects only. Line separates with a comma and a space, while JsonLine separates with a bare comma. Line writes the name, an equals sign and the raw value, while JsonLine passes name and value through AppendJsonString with a colon between them. The rest is repeated, so a reader has to compare the loops to find out that the separator rule is the same in both.

I want that rule in one function template, AppendArguments, placed in the unnamed namespace just before WriteLine. It takes the output string, the arguments, the separator and a callable that appends one argument. Each member function then passes its separator and a small lambda. The lambda receives the output string as a parameter and captures nothing, so all it touches is what it is given. A template parameter is enough for the callable; std::function would bring another header and a type-erased call for no gain. I also considered having a helper return a vector of formatted pieces to be joined afterwards, but that builds temporary strings that the present loops do not need.

Take a Publisher.LevelStart call with level 3 and attempt 1. Today Line skips the separator at index 0, adds it at index 1, and returns Publisher.LevelStart(level=3, attempt=1). JsonLine puts "level":"3","attempt":"1" inside the args braces. With the shared loop the index test is the same and the separators are the same two literals, so both strings come out identical. A call without arguments, such as Social.ActivateApp, never enters the loop now and will not enter it afterwards: Line still gives Social.ActivateApp() and JsonLine still ends in an empty args object followed by the outer closing brace.

The two comments about values belong to the individual formats, not to the loop, so they move into the lambdas. The first says that Line writes values unquoted and unescaped, and the second says that JsonLine writes them as strings because SdkArgument holds only text. Both remain true. The signatures of Line and JsonLine do not change, so callers need no attention, and the shared function stays local to this source file.

Since this is a pure restructuring, tests should pin the exact strings. Existing tests already compare Line for calls with no argument and with one argument, and they compare JsonLine against literal text. The cases that matter most here are zero, one and several arguments in both forms, because a mistake in the shared loop would show up as a leading, missing or trailing separator. A value that contains a quote is also worth checking in the JSON form, to confirm that escaping is still applied to each argument.

@@ -71,6 +71,19 @@
   out += '"';
 }
 
+// Calls `append(out, argument)` for each argument in order, with `separator` between neighbours
+// and none before the first or after the last.
+template <typename Append>
+void AppendArguments(std::string& out, const std::vector<SdkArgument>& arguments,
+                     std::string_view separator, Append append) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) {
+      out += separator;
+    }
+    append(out, arguments[i]);
+  }
+}
+
 void WriteLine(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
@@ -81,14 +94,11 @@
 
 std::string SdkCall::Line() const {
   std::string line = Sdk + "." + Name + "(";
-  for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    if (i > 0) {
-      line += ", ";
-    }
+  AppendArguments(line, Arguments, ", ", [](std::string& out, const SdkArgument& argument) {
     // Values go in unquoted and unescaped, so this form is for reading and prefix matching;
     // JsonLine is the one to parse.
-    line += Arguments[i].Name + "=" + Arguments[i].Value;
-  }
+    out += argument.Name + "=" + argument.Value;
+  });
   return line + ")";
 }
 
@@ -98,15 +108,12 @@
   json += ",\"call\":";
   AppendJsonString(json, Name);
   json += ",\"args\":{";
-  for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    if (i > 0) {
-      json += ',';
-    }
-    AppendJsonString(json, Arguments[i].Name);
-    json += ':';
+  AppendArguments(json, Arguments, ",", [](std::string& out, const SdkArgument& argument) {
+    AppendJsonString(out, argument.Name);
+    out += ':';
     // Values are JSON strings even for numbers and flags, because SdkArgument holds only text.
-    AppendJsonString(json, Arguments[i].Value);
-  }
+    AppendJsonString(out, argument.Value);
+  });
   return json + "}}";
 }
 
